A string format class registered through RegisterStringFormats before anything else has used the library does not keep the position it should. If it is meant to replace a built-in format, the built-in takes its place back during the same call. If it only also answers to a built-in number, it wins look-ups that the built-in should keep. Registering a format must give the same result whether or not the library's start-up registration has already run. A class whose registry entry fails with an exception must also not end up in the format list.

RegisterStringFormats does its work in two steps today. Under the list mutex it puts each accepted class into the format list, either in the place of a listed class that matches both ways or at the end. After releasing the mutex it calls RegisterClassEntry for the same classes, and finally it installs the encode and decode hooks. The order of the first two steps is what causes the problem.

The registry runs the library's start-up registration on its first use, and RegisterClassEntry counts as such a use. The start-up registration in turn calls RegisterStringFormats with the built-in classes. So if a program's own call is the first use of the library, its class goes into an empty list, and the built-in classes arrive only afterwards, from inside that same call.

Take a custom class with the number 0x1016, the number of fmtHEX, registered as the very first call. Under the present lines the list is empty, so the custom class is appended. RegisterClassEntry then starts the library, and the nested call finds that the custom class and TStringFormat_HEX answer to each other's number. The built-in class therefore replaces the custom one, and FindStringFormat(0x1016) returns TStringFormat_HEX. With the new order the built-in is listed first, the custom class then matches it both ways and takes its place, and the same look-up returns the custom class.

The one-sided case goes wrong in the opposite direction. Take a class with the number 0x7001 that also answers to 0x1016, while TStringFormat_HEX does not answer to 0x7001. Registered first, it sits ahead of the built-in today, and because the first listed class that answers wins, it takes look-ups of 0x1016. Registered after start-up, it is appended behind the built-in, which keeps 0x1016. With the new order the second result holds in both situations, and this matches the contract that the earlier class keeps a shared number.

The fix is to make the registry entries first and touch the list afterwards. RegisterClassEntry then starts the library, if that is still needed, before the outer call has listed anything, so the built-in classes are already in the list when the caller's classes are matched against it. It needs no new kind of call into the registry: the start-up registration already reaches RegisterClassEntry through RegisterStringFormats, so that nesting has to work today as well.

The obvious alternative is to call EnsureLibraryRegistered at the top of RegisterStringFormats, as FindStringFormat does. That would be wrong. If a look-up is the first use, the static registered is still being initialised while FindClassByIdentity runs the start-up registration, which calls RegisterStringFormats. A second entry into EnsureLibraryRegistered on the same thread would then re-enter the initialisation of that static, which is undefined behaviour and typically a hang. I put that warning next to the static, because the call looks tempting there.

The locking rule stays as it is: no registry lock is taken while the list mutex is held. The registry loop now finishes before the mutex is acquired, and the nested start-up call can take the mutex because the outer call does not hold it yet. The caller's classes still go into the list under a single lock, so a concurrent look-up does not see half of a batch.

The new order also improves failure. If RegisterClassEntry throws, which it probably does for an identity collision, the present code has already listed the whole batch, so a rejected class goes on answering look-ups. With the registry step first, the exception leaves before any class of that call is listed. Classes earlier in the same batch may still keep their registry lines. I accept that, because the registry interface offers no removal, and splitting the batch into separate locks would give up the single list update.

Both loops need the same filter, which skips null classes and classes whose number is -1. I put it into a small predicate, IsListable, so that the two passes cannot disagree about which classes count. That also makes the intermediate vector of entered classes unnecessary, because the initializer_list can be walked twice. The matching rule moves unchanged into EnterInList, which leaves RegisterStringFormats short enough for its order to be obvious. Its condition is still mutual, and a one-sided match still appends.

There is one small shift in timing. While a registration is running, another thread can now see a class in the registry slightly before FindStringFormat returns it, whereas today it can see the reverse. Neither state lasts beyond a call that returns without an exception. The hooks are still installed last, and the registry lines should keep their order, because the start-up lines already come before the caller's own line when RegisterClassEntry triggers the start-up.

Several comments describe the old sequence and have to follow. The header comment says that classes enter the list first and the registry second, which becomes false. The comment on the format list should state that the start-up classes come first, since replacement now relies on it. The comment in FindStringFormat is the right place to say what this means for shared numbers, because the rule that the first answering class wins is applied there.

A test has to run in a fresh process in which RegisterStringFormats is the first library call, because the start-up registration happens only once. It should register a class with the number 0x1016 and expect FindStringFormat(0x1016) to return that class. In another fresh process, a class numbered 0x7001 that also answers to 0x1016 should be found under 0x7001, while 0x1016 still gives TStringFormat_HEX. The existing case that registers TStringFormat_TestC and looks up 0x7001 should give the same result as before. If a registry failure can be provoked, a further test should check that the rejected class is not found by its number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of string format classes and converts between data and text through
- * it. Registration enters classes into the list under its mutex, then into the registry outside
- * the lock, and then installs the encode and decode hooks. Look-ups first make sure the library's
+ * it. Registration enters classes into the registry first, which runs the library's start-up
+ * registration if it has not run yet, then into the list under its mutex, and then installs the
+ * encode and decode hooks. Look-ups first make sure the library's
  * start-up registration has run. EncodeToFormat and DecodeFromFormat handle the none, empty and
  * copy cases themselves. Any other number goes to the format class found for it, after that class
  * has checked the input.
@@ -23,7 +24,8 @@
 
 // The format list. It is filled by the library's start-up registration,
 // which the registry runs on its first use; no lock of the registry is ever
-// taken while this one is held.
+// taken while this one is held. The start-up classes enter it before any
+// other class, so that a class registered by the program can replace them.
 struct TFormatList {
     std::mutex Mutex;
     std::vector<TStringFormatClass> Classes;
@@ -39,6 +41,8 @@
 void EnsureLibraryRegistered()
 {
     // Any look-up in the registry runs the start-up registration once.
+    // RegisterStringFormats must not call this function: the start-up registration calls it while
+    // the static below is still being initialised.
     static const bool registered = (FindClassByIdentity(0), true);
     (void)registered;
 }
@@ -59,6 +63,29 @@
     if (!cls)
         throw EStringFormat(1, {number});
     return cls;
+}
+
+// Whether RegisterStringFormats accepts the class. Classes with the number -1 never enter the
+// list, because -1 stands for the default.
+bool IsListable(TStringFormatClass cls)
+{
+    return cls && cls->FormatNumber() != fmtDefault;
+}
+
+// Puts the class in the place of the listed class it replaces, or at the end. The caller holds
+// the list's mutex.
+void EnterInList(TFormatList& list, TStringFormatClass cls)
+{
+    const int32_t number = cls->FormatNumber();
+    const auto same = std::find_if(list.Classes.begin(), list.Classes.end(), [&](TStringFormatClass listed) {
+        // Replacement needs a match both ways: the new class answers to the listed number, and
+        // the listed class answers to the new number. A one-sided match appends instead.
+        return listed->IsFormatNumber(number) && cls->IsFormatNumber(listed->FormatNumber());
+    });
+    if (same != list.Classes.end())
+        *same = cls;
+    else
+        list.Classes.push_back(cls);
 }
 
 std::string_view RawView(const void* data, int64_t length)
@@ -118,32 +145,21 @@
 
 void RegisterStringFormats(std::initializer_list<TStringFormatClass> classes)
 {
-    std::vector<TStringFormatClass> entered;
+    // The registry comes first. If this is the first use of the library, RegisterClassEntry runs
+    // the start-up registration, which calls this function for the built-in classes; they must be
+    // listed before the classes given here are matched against them. An exception from the
+    // registry also leaves before any of these classes is listed. The list lock is not held yet,
+    // which keeps the rule that no registry lock is taken under it.
+    for (TStringFormatClass cls : classes)
+        if (IsListable(cls))
+            RegisterClassEntry(cls, ShortClassName(cls), cls->DisplayName());
     {
         TFormatList& list = FormatList();
         std::lock_guard lock(list.Mutex);
-        for (TStringFormatClass cls : classes) {
-            // Classes with the number -1 never enter the list, because -1 stands for the default.
-            if (!cls || cls->FormatNumber() == -1)
-                continue;
-            const int32_t number = cls->FormatNumber();
-            const auto same = std::find_if(list.Classes.begin(), list.Classes.end(), [&](TStringFormatClass listed) {
-                // Replacement needs a match both ways: the new class answers to the listed number,
-                // and the listed class answers to the new number. A one-sided match appends
-                // instead.
-                return listed->IsFormatNumber(number) && cls->IsFormatNumber(listed->FormatNumber());
-            });
-            if (same != list.Classes.end())
-                *same = cls;
-            else
-                list.Classes.push_back(cls);
-            entered.push_back(cls);
-        }
+        for (TStringFormatClass cls : classes)
+            if (IsListable(cls))
+                EnterInList(list, cls);
     }
-    // Registry entries are made after the list lock is released, which keeps the rule that no
-    // registry lock is taken while this one is held.
-    for (TStringFormatClass cls : entered)
-        RegisterClassEntry(cls, ShortClassName(cls), cls->DisplayName());
     InstallStringFormatHooks(&EncodeHook, &DecodeHook);
 }
 
@@ -153,6 +169,8 @@
     // RegisterStringFormats, which locks the same mutex.
     EnsureLibraryRegistered();
     // -1 becomes kDefaultStringFormat (MIME64), and the first listed class that answers wins.
+    // Appended classes stand behind the start-up classes, so a class that merely shares one of
+    // their numbers does not take it from them.
     if (number == fmtDefault)
         number = kDefaultStringFormat;
     TFormatList& list = FormatList();
